The driver's fault tests leave gaps. They never use the fault kind that throws a value outside std::exception, and their per-operation table has no row for setStatisticsCallback. One comment says that another serial is not affected, but nothing checks it. The tests should also show that a quietly failed registration, callback replacement, close or open leaves the camera working as before. Faults on one serial should prove independent of each other and last until cleared, and failing calls should appear in the call log in order. Other suites depend on these faults behaving as documented.

The fault table takes each camera operation through Throw, Fail and None. That shows an operation can throw a std::runtime_error with a chosen message, can return its own failure value, and can recover. It says little about what a fault leaves untouched, and that is the part a test author relies on when using faults to drive error handling elsewhere.

The first gap is a fault kind. FaultKind in the simulator's header has a fourth value, ThrowNonStandard, which throws a NonStandardFault that deliberately does not derive from std::exception. The table never sets it, and neither do the service checks on open and listCameras. If it threw the wrong type or lost its message, these tests would still pass.

The second gap is an operation. The header names setStatisticsCallback among the operations that accept a fault, but the table goes from getHeight straight to getToolsInfo. The likely reason is that setStatisticsCallback returns void, so there is no failure value for failedQuietly to compare. The failure can still be observed through its effect: on a fresh handle, a refused callback leaves deliverStatistics with nobody to call, so it returns 0.

The third gap is a comment that promises more than the code does. Near the end of the loop it says that another serial is not affected and that None clears, yet the statements after it only clear the fault on S1 and repeat the call on the S1 handle. A setFault that ignored its serial would satisfy every row. I want the claim checked, so each row also opens S-NOSTATS and makes the same call on it while S1 is set to throw.

I make that foreign call once per row, under Throw, and not again under Fail. An exception is an unambiguous sign of leakage for every operation, whereas a quiet failure value is not: startRecording is given a path in a nonexistent directory and would probably return false on any camera. The call on S-NOSTATS also comes before clearCallLogs, and the log checks read S1 alone, so it cannot disturb the counts.

Take the getTool row as an example. Today it throws "no luck", the log of S1 holds 1 entry, then the Fail check runs and the fault is cleared. With the new lines, the Throw stage still gives 1 entry. A ThrowNonStandard fault then has to arrive as a NonStandardFault whose message is "odd luck", with the log at 2 entries, and the Fail stage brings the log to 3. If setFault ignored the serial, today's row would pass, while the new call on S-NOSTATS would throw and fail the row.

For the non-standard stage I keep the try and catch form the loop already uses instead of EXPECT_THROW, because I want to compare the message as well as the type. In the service test the type is enough, so EXPECT_THROW is shorter there. The refused open is also expected to raise the log of S1 from 2 entries to 3, and the listing must still hold both cameras, since refusing to open a camera is not the same as detaching it.

A quiet failure is documented as doing nothing besides returning its failure value. The table can only see the value, so the effect belongs in the tests that already have counting callbacks in place. In the batch test, a third registration under Fail must return 0, and a later delivery must still count 2 callbacks with the refused one never run. In the handle test, a close that fails must leave a open, so the next batch still reaches it and ranA goes from 1 to 2.

The statistics test shows the same idea with values. Its first callback has stored an eventRate of 2500000. Under the new lines a replacement is refused, seen is set back to zero, and the record is delivered again. The expected result is 1 callback run, refused still at 0, and seen.eventRate back at 2500000. I deliver the same record on purpose, because the test later compares seen.eventRate with 2500000 to show that a real replacement took effect, and that comparison has to keep its meaning.

Faults also need to be independent and lasting. A new test sets Fail on getWidth and Throw on start before any handle exists, then opens two handles on S1. Both must return 0 for the width twice in a row, 48 for the height, and throw on start. Clearing the getWidth fault alone must bring back 64 while start still throws. Because start is set up without a message, the same test pins the header's default text, "simulated failure".

A refused open deserves its own test, because the service keeps the cameras it opened by serial. A failed second open could plausibly damage the handle that is already in use. The test holds one handle, refuses the next open, and then expects the first handle to report a width of 64 and receive a batch. getTool gets a similar check where the Readout tool is set up: a faulted getTool returns null while getToolsInfo still lists the one tool, and after clearFaults the tool is handed out again.

For the call log, counting entries in the table is not enough to show their text or order. After the log is cleared, I make four calls on the second handle: getWidth, a startRecording that fails quietly, a getTool that throws, and getHeight. The expected list has all four in that order, with the path after startRecording and the type number 2 after getTool. Putting the failing calls between successful ones shows that they are logged in sequence.

I considered adding the expected log text to FaultCase. That would touch every row of the table, although only startRecording and getTool log an argument, and one ordered list covers both more clearly. I also considered moving all the effect checks into one large test, but the callbacks and counters they need already exist in the delivery tests, and a failure there points straight at the behaviour that broke.

I do not assert what a thrown fault does to registrations, because the header promises inaction only for Fail. Likewise I do not check the return values of start or stop on a healthy camera, since that is not about faults. Every expectation follows from the header's description or from values these tests already use, so the driver itself should not need to change.

@@ -96,6 +96,15 @@
     EXPECT_EQ(sim::deliverBatch("S1", {}), 2u);
     EXPECT_EQ(seen1, first);
 
+    // A registration that fails quietly gives the id 0 and adds nothing: the count stays at the two
+    // callbacks from above.
+    int refused = 0;
+    sim::setFault("S1", "addEventCallback", sim::FaultKind::Fail);
+    EXPECT_EQ(camera->addEventCallback([&](Event2D*, Event2D*) { ++refused; }), 0u);
+    sim::setFault("S1", "addEventCallback", sim::FaultKind::None);
+    EXPECT_EQ(sim::deliverBatch("S1", batch), 2u);
+    EXPECT_EQ(refused, 0);
+
     // An unknown serial and a serial whose handle is closed both report 0 callbacks instead of
     // throwing.
     EXPECT_EQ(sim::deliverBatch("nobody", batch), 0u);
@@ -120,6 +129,15 @@
     b->close();
     EXPECT_EQ(sim::deliverBatch("S1", {{2, 0, 0, 1}}), 1u);
     EXPECT_EQ(ranA, 1);
+    // A close that fails quietly leaves the handle open, so it still gets the next batch.
+    sim::setFault("S1", "close", sim::FaultKind::Fail);
+    EXPECT_FALSE(a->close());
+    EXPECT_EQ(sim::deliverBatch("S1", {{3, 0, 0, 1}}), 1u);
+    EXPECT_EQ(ranA, 2);
+    sim::setFault("S1", "close", sim::FaultKind::None);
+    a->close();
+    EXPECT_EQ(sim::deliverBatch("S1", {{4, 0, 0, 1}}), 0u);
+    EXPECT_EQ(ranA, 2);
 }
 
 TEST_F(DriverScripted, StatisticsReachOnlyCamerasThatHaveThem) {
@@ -132,6 +150,16 @@
     camera->setStatisticsCallback([&](const EvCameraStatisticInfo& r) { seen = r; });
     EXPECT_EQ(sim::deliverStatistics("S1", {3 * 1024 * 1024, 2500000}), 1u);
     EXPECT_EQ(seen.bandwidth, 3u * 1024 * 1024);
+    EXPECT_EQ(seen.eventRate, 2500000u);
+    // A replacement that fails quietly leaves the first callback in place. The same record is
+    // delivered again, into a cleared seen.
+    int refused = 0;
+    sim::setFault("S1", "setStatisticsCallback", sim::FaultKind::Fail);
+    camera->setStatisticsCallback([&](const EvCameraStatisticInfo&) { ++refused; });
+    sim::setFault("S1", "setStatisticsCallback", sim::FaultKind::None);
+    seen = {0, 0};
+    EXPECT_EQ(sim::deliverStatistics("S1", {3 * 1024 * 1024, 2500000}), 1u);
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(seen.eventRate, 2500000u);
     // A second callback replaces the first.
     int second = 0;
@@ -203,20 +231,36 @@
     EXPECT_TRUE(sim::callLog("S-NOSTATS").empty());
     sim::clearCallLogs();
     EXPECT_TRUE(sim::callLog("S1").empty());
+
+    // Failing calls keep their place among the others and are logged with their arguments, whether
+    // they fail quietly or throw.
+    sim::setFault("S1", "startRecording", sim::FaultKind::Fail);
+    sim::setFault("S1", "getTool", sim::FaultKind::Throw);
+    b->getWidth();
+    EXPECT_FALSE(b->startRecording("/nonexistent-dir/y.rec"));
+    EXPECT_THROW(b->getTool(ToolType::RegionOfInterest), std::runtime_error);
+    b->getHeight();
+    EXPECT_EQ(sim::callLog("S1"), (std::vector<std::string>{
+                                      "getWidth",
+                                      "startRecording /nonexistent-dir/y.rec",
+                                      "getTool 2",
+                                      "getHeight",
+                                  }));
 }
 
 // One row per camera operation: the name setFault knows it by, a call that ignores the result, and
-// a call that checks the result. The first serves the throwing and the cleared state, the second
-// the quiet failure.
+// a call that checks the result, or the effect where the operation returns nothing. The first
+// serves the throwing states, the cleared state and the other serial, the second the quiet failure.
 struct FaultCase {
     const char* operation;
     std::function<void(ICamera&)> call;
-    std::function<bool(ICamera&)> failedQuietly;  // result check under Fail
+    std::function<bool(ICamera&)> failedQuietly;  // result or effect check under Fail
 };
 
-// Each operation goes through Throw, Fail and None in turn. A thrown fault carries the message
-// given to setFault; a quiet one shows as the operation's own failure value: 0, false, an empty
-// list or null.
+// Each operation goes through Throw, ThrowNonStandard, Fail and None in turn. A thrown fault
+// carries the message given to setFault, in a std::runtime_error or in a NonStandardFault, which
+// is no std::exception. A quiet one shows as the operation's own failure value: 0, false, an empty
+// list or null; setStatisticsCallback has none, so its row looks for the missing callback.
 TEST_F(DriverScripted, FaultsThrowOrFailPerOperationAndAreLogged) {
     std::vector<FaultCase> cases{
         {"addEventCallback", [](ICamera& c) { c.addEventCallback([](Event2D*, Event2D*) {}); },
@@ -229,6 +273,11 @@
         {"stopRecording", [](ICamera& c) { c.stopRecording(); }, [](ICamera& c) { return !c.stopRecording(); }},
         {"getWidth", [](ICamera& c) { c.getWidth(); }, [](ICamera& c) { return c.getWidth() == 0; }},
         {"getHeight", [](ICamera& c) { c.getHeight(); }, [](ICamera& c) { return c.getHeight() == 0; }},
+        {"setStatisticsCallback", [](ICamera& c) { c.setStatisticsCallback([](const EvCameraStatisticInfo&) {}); },
+         [](ICamera& c) {
+             c.setStatisticsCallback([](const EvCameraStatisticInfo&) {});
+             return sim::deliverStatistics("S1", {1, 1}) == 0;
+         }},
         {"getToolsInfo", [](ICamera& c) { c.getToolsInfo(); }, [](ICamera& c) { return c.getToolsInfo().empty(); }},
         {"getTool", [](ICamera& c) { c.getTool(ToolType::Biases); },
          [](ICamera& c) { return c.getTool(ToolType::Biases) == nullptr; }},
@@ -242,7 +291,10 @@
         // A fresh handle per row, since the close row leaves its handle closed for whatever came
         // next.
         auto camera = service.open("S1");
+        auto other = service.open("S-NOSTATS");
         sim::setFault("S1", c.operation, sim::FaultKind::Throw, "no luck");
+        // Another serial is not affected.
+        EXPECT_NO_THROW(c.call(*other));
         // Cleared after opening, so that the size check below counts the faulted call alone.
         sim::clearCallLogs();
         try {
@@ -255,9 +307,19 @@
         }
         // The call is logged although it threw, so a log shows attempts and not just successes.
         EXPECT_EQ(sim::callLog("S1").size(), 1u);
+        // The new kind replaces the old one; what it throws is caught by its own type only.
+        sim::setFault("S1", c.operation, sim::FaultKind::ThrowNonStandard, "odd luck");
+        try {
+            c.call(*camera);
+            ADD_FAILURE() << "did not throw";
+        } catch (const sim::NonStandardFault& e) {
+            EXPECT_EQ(e.message, "odd luck");
+        }
+        EXPECT_EQ(sim::callLog("S1").size(), 2u);
         sim::setFault("S1", c.operation, sim::FaultKind::Fail);
         EXPECT_TRUE(c.failedQuietly(*camera));
-        // Another serial is not affected, and None clears.
+        EXPECT_EQ(sim::callLog("S1").size(), 3u);
+        // None clears.
         sim::setFault("S1", c.operation, sim::FaultKind::None);
         EXPECT_NO_THROW(c.call(*camera));
     }
@@ -275,14 +337,72 @@
     // Both refused attempts are in the log; the successful open in between went to the log of
     // S-NOSTATS.
     EXPECT_EQ(sim::callLog("S1"), (std::vector<std::string>{"open", "open"}));
+    // A third attempt, refused with a value that is no std::exception, is logged like the others.
+    sim::setFault("S1", "open", sim::FaultKind::ThrowNonStandard, "open refused oddly");
+    EXPECT_THROW(service.open("S1"), sim::NonStandardFault);
+    EXPECT_EQ(sim::callLog("S1").size(), 3u);
+    // A camera that refuses to open is still attached, so it is still listed.
+    EXPECT_EQ(service.listCameras().size(), 2u);
     // Listing concerns no single camera, so the fault works although no camera has this serial.
     sim::setFault("whatever", "listCameras", sim::FaultKind::Throw, "usb gone");
     EXPECT_THROW(service.listCameras(), std::runtime_error);
+    sim::setFault("whatever", "listCameras", sim::FaultKind::ThrowNonStandard, "usb gone oddly");
+    EXPECT_THROW(service.listCameras(), sim::NonStandardFault);
     sim::setFault("", "listCameras", sim::FaultKind::Fail);
     EXPECT_TRUE(service.listCameras().empty());
     sim::clearFaults();
     EXPECT_EQ(service.listCameras().size(), 2u);
     EXPECT_NE(service.open("S1"), nullptr);
+}
+
+// The second open fails, and the handle from the first one goes on answering and receiving.
+TEST_F(DriverScripted, RefusedOpenLeavesTheEarlierHandleWorking) {
+    EvCameraService service;
+    auto camera = service.open("S1");
+    ASSERT_NE(camera, nullptr);
+    int ran = 0;
+    camera->addEventCallback([&](Event2D*, Event2D*) { ++ran; });
+    sim::setFault("S1", "open", sim::FaultKind::Fail);
+    EXPECT_EQ(service.open("S1"), nullptr);
+    EXPECT_EQ(camera->getWidth(), 64);
+    EXPECT_EQ(sim::deliverBatch("S1", {{1, 0, 0, 1}}), 1u);
+    EXPECT_EQ(ran, 1);
+}
+
+// Two faults on one serial, set before any handle exists: they hold for every handle opened later
+// and for every call, and each is cleared on its own.
+TEST_F(DriverScripted, FaultsOfOneSerialAreIndependentAndLastUntilCleared) {
+    sim::setFault("S1", "getWidth", sim::FaultKind::Fail);
+    sim::setFault("S1", "start", sim::FaultKind::Throw);
+    EvCameraService service;
+    auto a = service.open("S1");
+    auto b = service.open("S1");
+    auto other = service.open("S-NOSTATS");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (const auto& camera : {a, b}) {
+        EXPECT_EQ(camera->getWidth(), 0);
+        // Asked again: a fault is not used up by the first call.
+        EXPECT_EQ(camera->getWidth(), 0);
+        EXPECT_EQ(camera->getHeight(), 48);
+        EXPECT_THROW(camera->start(), std::runtime_error);
+    }
+    EXPECT_EQ(other->getWidth(), 64);
+    // No message was given to setFault, so the default one arrives.
+    try {
+        a->start();
+        ADD_FAILURE() << "did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "simulated failure");
+    }
+
+    sim::setFault("S1", "getWidth", sim::FaultKind::None);
+    EXPECT_EQ(a->getWidth(), 64);
+    EXPECT_EQ(b->getWidth(), 64);
+    EXPECT_THROW(a->start(), std::runtime_error);
+    sim::clearFaults();
+    EXPECT_NO_THROW(a->start());
 }
 
 // ---------------------------------------------------------------- scripted tools
@@ -411,6 +531,13 @@
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].type, ToolType::Readout);
     EXPECT_NE(camera->getTool(ToolType::Readout), nullptr);
+    // A fault on getTool withholds the tool but not its listing, and the tool is back once the
+    // fault is cleared.
+    sim::setFault("S1", "getTool", sim::FaultKind::Fail);
+    EXPECT_EQ(camera->getTool(ToolType::Readout), nullptr);
+    EXPECT_EQ(camera->getToolsInfo().size(), 1u);
+    sim::clearFaults();
+    EXPECT_NE(camera->getTool(ToolType::Readout), nullptr);
 }
 
 }  // namespace
